The tests check the affine fit less closely than the Helmert fit. Its residuals, RMS and largest residuals are never compared with non-zero values, so a wrong sign or divisor would pass. We want a small affine example whose results can be worked out by hand. For both classes, the tests should also show that a transform without parameters leaves its output alone, and that a failed adjustment keeps the previous parameters and residuals. Also cover refused inverse transforms, the affine state after Init, a Helmert fit on a line, and CheckPairs for oversized coordinates and unequal point counts.

CHelmert and CPlaneAffine make nearly the same promises: pair the points, adjust, keep the residuals, and refuse without side effects. The header describes most of CPlaneAffine simply as being like CHelmert, but the class has its own private CalResiduals, so a correct Helmert result says little about the affine one. I want the tests to hold the two classes to those promises separately.

The largest gap is in the affine numbers. BothWays makes its targets by applying `skewed` to the source points, so the five-pair fit is exact and every residual is zero apart from rounding. A residual taken as target minus transformed, a `maximum` that loses its sign, or an RMS divided by the wrong count would all be close to zero there too. Only data that an affine map cannot reproduce can tell these apart.

For that I take the four corners of a square of side 100 and its middle, and map them with `skewed`. I then displace two targets: the middle by +5 along x, and the corner (100, 100) by -10 along y. Having five points and three unknowns per axis leaves redundancy, and the symmetry about the middle keeps the arithmetic short enough to do on paper.

Along x, the displaced point sits at the centroid, so neither slope moves and the translation takes the mean displacement, 5 / 5 = 1. The first row of the fit is therefore 2, -1 with translation 101. The residuals, transformed minus target, are 1 at each corner and -4 in the middle. This gives an RMS of sqrt(20 / 5) = 2 and a `maximum.x` of -4.

Along y, the corner shifts the mean by -2 and each slope by -10 * 50 / 10000 = -0.05. Expressed from the origin, the correction is 3 - 0.05 x - 0.05 y, so the second row becomes 0.45, 2.95 with translation -4. At (100, 100) the correction is -7 where the target moved by -10, so the residual is 3. At (0, 0) it is also 3, and the other three residuals are -2. The RMS is sqrt(30 / 5).

The two axes are chosen to give maxima of opposite sign, -4 and 3. An implementation that stored the magnitude would fail on x, and one that reversed the subtraction would fail on both. Two points share the residual 3 in y, but they have the same sign, so it does not matter which of them is picked. The tolerance of 1e-11 leaves room for rounding in coordinates of a few hundred, while the errors I care about are of order one.

The new test needs the same map as BothWays, which currently holds it as a local lambda. I move `skewed` to a function at namespace scope with the same formula. `fitted` takes a `std::function`, so the calls in BothWays work as they stand, and there is only one definition of the map to keep right.

TransformsNothingWithoutAFit has two weaknesses. It exercises only CHelmert, and it initialises `out` to (1, 2, 3) without ever looking at it after the refused call. An implementation that wrote zeros and then returned 0 would pass. I turn the body into a function template that tries both directions and checks that `out` still has its coordinates. It also checks `RMS.y` next to `RMS.x`, and I run it for both classes.

I prefer plain function templates called from ordinary TESTs to a typed test suite. `fitted` is already written that way, and a suite would need a fixture and a type list for what is here two short calls per check. Each class also keeps its own test name, so a failure says at once which one is wrong.

The next promise is that a CalPara that fails leaves the parameters and residuals of the last success in place. A caller may rely on that to go on transforming with the old fit. The template fits five points under a map with a quadratic term, which leaves real residuals, and checks that `RMS.x` is above zero, so that a cleared array or zeroed values would be noticed. It copies both arrays before provoking any failure.

Three failures then follow on the same object: an infinite source coordinate, five coincident source points, and a single pair. After each one the parameters must be equal bit for bit, and each residual must be at distance 0 from its copy. Exact equality is right here because nothing should have been computed into them. I do not compare RMS or `maximum` afterwards, since the header promises only the parameters and residuals.

The remaining refusals go next to existing checks. In the Helmert square, the inverse with `a` and `b` both zero is refused, and `out` should still be (100, 100, 3) within 1e-12. In BothWays, `point` passes through two refusals, the flat inverse and the forward call after Init, so one comparison with (11, 5, 9) at the end covers both. The same place can confirm that Init clears the affine residuals and source points and sets `RMS.x` and `RMS.y` back to -1.

CheckPairs has documented answers that are easy to pin beside the points on a line. The affine object there already reports -3, and then 0 once a coordinate is infinite. Setting that coordinate to 1e141 should also give 0, because it is beyond the 1e140 limit although finite. Removing that source point leaves eight against nine targets, and the answer should be -1, since the count is tested before the geometry. The same nine points should be solvable for CHelmert, with CalPara returning 1 and CheckPairs 3, whereas the affine fit refuses them.

All of this is meant to describe the library as it behaves today, so no library code has to change. The expectations that rest on the header and not on arithmetic, chiefly the retained fit and the limit of 1e140, are the ones I would look at first if a test failed. In that case either the header or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -79,15 +79,23 @@
 
 CXYZ same(double x, double y) { return CXYZ(x, y, 0); }
 
-TEST(Helmert, TransformsNothingWithoutAFit) {
-    CHelmert helmert;
+template <class Fit>
+void expectNothingWithoutAFit() {
+    Fit fit;
     CXYZ out(1, 2, 3);
-    EXPECT_EQ(helmert.Transform(CXYZ(4, 5, 6), out, 1), 0);
-    // Before any fit, RMS.x is -1, and Transform returns 0.
-    EXPECT_EQ(helmert.RMS.x, -1.0);
-    EXPECT_EQ(fitted(helmert, 1, 0, 0, 1, same), 0) << "one pair";
-    EXPECT_EQ(helmert.CheckPairs(), -1);
-}
+    for (const int forward : {1, 0}) {
+        EXPECT_EQ(fit.Transform(CXYZ(4, 5, 6), out, forward), 0) << forward;
+        EXPECT_EQ(out.Len(CXYZ(1, 2, 3)), 0.0) << "out is left alone, " << forward;
+    }
+    // Before any fit, RMS.x and RMS.y are -1, and Transform returns 0.
+    EXPECT_EQ(fit.RMS.x, -1.0);
+    EXPECT_EQ(fit.RMS.y, -1.0);
+    EXPECT_EQ(fitted(fit, 1, 0, 0, 1, same), 0) << "one pair";
+    EXPECT_EQ(fit.CheckPairs(), -1);
+}
+
+TEST(Helmert, TransformsNothingWithoutAFit) { expectNothingWithoutAFit<CHelmert>(); }
+TEST(PlaneAffine, TransformsNothingWithoutAFit) { expectNothingWithoutAFit<CPlaneAffine>(); }
 
 TEST(Helmert, EqualPointsGiveTheIdentityExactly) {
     CHelmert helmert;
@@ -98,6 +106,38 @@
     EXPECT_EQ(helmert.maximum.Len(), 0.0);
     EXPECT_EQ(helmert.residuals[1].Len(), 0.0);
 }
+
+// A CalPara that fails leaves the parameters and residuals of the last one that succeeded.
+template <class Fit>
+void expectKeepsTheLastFit() {
+    // The quadratic term leaves residuals, so cleared ones would be noticed.
+    const auto bent = [](double x, double y) { return CXYZ(x + 0.1 * y * y, y - 2, 0); };
+    Fit fit;
+    ASSERT_EQ(fitted(fit, 5, 10, 20, 4, bent), 1);
+    EXPECT_GT(fit.RMS.x, 0.0);
+    CArray<double, double> parameters;
+    parameters.Copy(fit.parameters);
+    Points residuals;
+    residuals.Copy(fit.residuals);
+    const auto expectKept = [&](const char* why) {
+        ASSERT_EQ(fit.parameters.GetSize(), parameters.GetSize()) << why;
+        for (int i = 0; i < parameters.GetSize(); ++i)
+            EXPECT_EQ(fit.parameters[i], parameters[i]) << why << ", " << i;
+        ASSERT_EQ(fit.residuals.GetSize(), residuals.GetSize()) << why;
+        for (int i = 0; i < residuals.GetSize(); ++i)
+            EXPECT_EQ(fit.residuals[i].Len(residuals[i]), 0.0) << why << ", " << i;
+    };
+    fit.sourcePoints[2].x = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fit.CalPara(), 0);
+    expectKept("an infinite coordinate");
+    EXPECT_EQ(fitted(fit, 5, 10, 20, 0, bent), 0);
+    expectKept("coincident source points");
+    EXPECT_EQ(fitted(fit, 1, 10, 20, 4, bent), 0);
+    expectKept("one pair");
+}
+
+TEST(Helmert, KeepsTheLastFitWhenItFails) { expectKeepsTheLastFit<CHelmert>(); }
+TEST(PlaneAffine, KeepsTheLastFitWhenItFails) { expectKeepsTheLastFit<CPlaneAffine>(); }
 
 // A square turned by -90 degrees and doubled, its corners displaced by 3, -1, -1, -1 along x. About its
 // middle: a = -200 / 20000, b = -2 + 200 / 20000; residuals -2, 1, 1, 0 along x and 0, -1, 1, 0 along y.
@@ -143,6 +183,7 @@
     copy.parameters[0] = copy.parameters[1] = 0.0;
     // With both a and b zero, every point maps to one point and the inverse is refused.
     EXPECT_EQ(copy.Transform(out, out, 0), 0) << "all in one point";
+    EXPECT_LT(out.Len(CXYZ(100, 100, 3)), 1e-12) << "a refusal leaves out alone";
     copy.Init();
     EXPECT_TRUE(copy.parameters.IsEmpty());
     EXPECT_TRUE(copy.residuals.IsEmpty());
@@ -188,6 +229,16 @@
     EXPECT_EQ(affine.CheckPairs(), -3);
     affine.sourcePoints[3].x = std::numeric_limits<double>::infinity();
     EXPECT_EQ(affine.CheckPairs(), 0);
+    affine.sourcePoints[3].x = 1e141;
+    EXPECT_EQ(affine.CheckPairs(), 0) << "finite, but beyond 1e140";
+    // Unequal numbers of points are reported before the line on which the others lie.
+    affine.sourcePoints.RemoveAt(3);
+    EXPECT_EQ(affine.CheckPairs(), -1) << "8 source points, 9 target points";
+    // The same line is enough for the four parameters of a similarity.
+    CHelmert similarity;
+    EXPECT_EQ(similarity.SetPoints(line, line), 9);
+    EXPECT_EQ(similarity.CalPara(), 1) << "on a line";
+    EXPECT_EQ(similarity.CheckPairs(), 3);
     CHelmert diagonal;
     for (const double x : {-1.0, 1.0}) {
         // The arrays are filled directly without SetPoints, and two pairs on a diagonal give 3, as
@@ -212,9 +263,39 @@
     EXPECT_NEAR(helmert.parameters[3], 0.0413180001, 6e-11);
 }
 
+CXYZ skewed(double x, double y) { return CXYZ(2 * x - y + 100, 0.5 * x + 3 * y - 7, 0); }
+
+// The corners of a square and its middle. The middle is displaced by 5 along x, which moves only the mean,
+// by 1. The last corner is displaced by -10 along y, which moves the mean by -2 and both slopes by
+// -10 * 50 / 10000.
+TEST(PlaneAffine, FitsADisplacedSquareByHand) {
+    const double xs[] = {0, 0, 100, 100, 50}, ys[] = {0, 100, 0, 100, 50};
+    Points first, second;
+    for (int i = 0; i < 5; ++i) {
+        const CXYZ exact = skewed(xs[i], ys[i]);
+        add(first, std::to_string(i), exact.x + (i == 4 ? 5 : 0), exact.y - (i == 3 ? 10 : 0));
+        add(second, std::to_string(i), xs[i], ys[i]);
+    }
+    CPlaneAffine affine;
+    ASSERT_EQ(affine.SetPoints(first, second), 5);
+    ASSERT_EQ(affine.CalPara(), 1);
+    const double parameters[] = {2, -1, 0.45, 2.95, 101, -4};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(affine.parameters[i], parameters[i], 1e-11) << i;
+    // Transformed minus target.
+    const double vx[] = {1, 1, 1, 1, -4}, vy[] = {3, -2, -2, 3, -2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(affine.residuals[i].x, vx[i], 1e-11) << i;
+        EXPECT_NEAR(affine.residuals[i].y, vy[i], 1e-11) << i;
+    }
+    EXPECT_NEAR(affine.maximum.x, -4.0, 1e-11) << "keeps its sign";
+    EXPECT_NEAR(affine.maximum.y, 3.0, 1e-11);
+    EXPECT_NEAR(affine.RMS.x, std::sqrt(20.0 / 5.0), 1e-11);
+    EXPECT_NEAR(affine.RMS.y, std::sqrt(30.0 / 5.0), 1e-11);
+}
+
 TEST(PlaneAffine, BothWays) {
     CPlaneAffine affine;
-    const auto skewed = [](double x, double y) { return CXYZ(2 * x - y + 100, 0.5 * x + 3 * y - 7, 0); };
     // Two pairs are too few for the six affine parameters.
     EXPECT_EQ(fitted(affine, 2, 0, 0, 1, skewed), 0);
     ASSERT_EQ(fitted(affine, 5, 4, -3, 10, skewed), 1);
@@ -238,6 +319,11 @@
     affine.Init();
     // After Init, even the forward transform returns 0.
     EXPECT_EQ(affine.Transform(point, point, 1), 0);
+    EXPECT_LT(point.Len(CXYZ(11, 5, 9)), 1e-12) << "neither refusal changes the point";
+    EXPECT_TRUE(affine.residuals.IsEmpty());
+    EXPECT_TRUE(affine.sourcePoints.IsEmpty());
+    EXPECT_EQ(affine.RMS.x, -1.0);
+    EXPECT_EQ(affine.RMS.y, -1.0);
 }
 
 // Parameters to half a unit of the last digit that is printed, those of the translation to half a millimetre.
